The quick order tests spend much of their time on set-up. Each connection a test opens goes through a full login first, even when that account has already logged in, and data-driven tests repeat this for every row. The login record is fetched from the server again each time too. The test of bad basket lines also rewrites the discontinued flag of the whole stock table before and after each row. Make this set-up cheap without losing a check. Accounts must stay separate, and each test should start with all parts on sale, even after a failed one.

The hot path in this test class is its set-up. `as()` builds a new `ServerConnection`, sets its port, calls `DemoGirisYap` and then opens the connection. `record()` calls `BuyukGetir` on the server and copies the answer. Qt Test runs a data-driven function once per data row, so a function that starts with these two calls pays for them again on every row.

The login is the expensive part. `DemoGirisYap` opens a clone of the connection it is given, has the server prove the name and password through `GirisKontrol`, and stores the session token in the connection's settings. The password check is probably slow by design, as such checks usually are, although I have not measured it. What matters is that the second login for "DEMO-BAYI-3" proves nothing that the first one did not.

The token is designed to be shared. `ServerConnection::clone()` returns an unopened connection with the same settings, and the token is one of those settings. So I keep one logged-in `ServerConnection` per computer name in a map, never open it myself, and let `as()` return an opened clone. The caller still owns its connection and still gets it open, so test bodies that use `as()` need no change.

I considered handing out one shared open connection instead. That would save the open as well, but calls on one connection run one at a time, and a test that broke its connection would spoil the following tests. The client already keeps idle links between operations, so opening a clone with the same settings should usually be cheap. Sharing the login and leaving the connection separate is the safer split.

The record gets the same treatment. A method that takes a `std::unique_ptr<TSonucBilgisi>` consumes it, so the kept object must not leave the class. `record()` therefore fetches it once per computer and returns a new copy made with `Kopyala` each time. I fill a local object first and move it into the map only after `BuyukGetir` has succeeded. If that call throws, the map entry stays null and the next test asks again instead of copying an empty record.

With that in place, the hand-made copies in `linesGoIntoTheBasketMerged` have no purpose. They avoid a second `BuyukGetir`, which `record()` now avoids by itself. Both basket calls can take `record(client, "DEMO-BAYI-3")` directly. The local `r` stays, because the test still reads `CARINO()` and `Sirano()` from it.

The other repeated cost is in the stock table. `oneBadLineWritesNothing` sets `discontinued` with a `CASE` that has no `WHERE`, so the statement writes every row of `stock_items` to take part 8 off sale, and at the end it writes every row again to clear the flag. Changes to stock items are also noted by triggers for the search list, so those writes may cost more than the column alone. Setting the flag `WHERE stokno = 8` touches one part.

The `CASE` does have a second effect that must survive: it puts every other part on sale, whatever state it was in. I move that guarantee into `init()`, restricted to rows where `discontinued <> 0`. `init()` runs before each test function and each data row, so the resets at the end of `oneBadLineWritesNothing` and in `reorderSummaryShowsWhatChanged` become redundant. It also closes a small gap. A failing `QVERIFY2` or `QCOMPARE` returns from the function at once, so today a failed row skips its reset and leaves part 8 off sale for the next test function, whereas `init()` runs regardless.

Take two consecutive rows of `oneBadLineWritesNothing`. Today each one logs in as "DEMO-BAYI-3", fetches the record, and updates the whole stock table twice. With the change, neither row logs in or fetches the record if an earlier test has already done so. The first row sets the flag on part 8. `init()` then finds that one flagged part and clears it, and the second row sets it again. The basket check at the end still expects `{9, 2}`, because neither the basket insert nor the refused call is affected.

In `reorderSummaryShowsWhatChanged`, the part taken off sale now stays off sale while the second dealer's checks run. Those checks expect an empty summary for an order that is not theirs and an "auth" error for the other dealer's number. Neither depends on whether a part is on sale, so dropping the reset in the middle of the test is safe.

Keeping logins creates one new risk: a mistake in the map could give one account another account's token. A test should pin that down. It opens two connections for "DEMO-BAYI-3" and one for "PC-BAYI-4" at the same time. It expects the first two to carry the same non-empty token and the third to carry a different one. Both connections of the first dealer must get one row from `CariLimitVer`, and the other dealer must get an "auth" error for the same number. It also compares the `CARINO()` of the kept record with a fresh `BuyukGetir` answer, so a wrong kept record would show up.

I add no timing assertion, because elapsed time depends on the machine and such a check would fail at random. The equal tokens show that the second connection reused the first login, assuming that each login gets a token of its own. The only new header is `<map>`. Both maps belong to the test object, so they live as long as the demo server does and no token outlasts the run.

@@ -14,6 +14,8 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <map>
+
 namespace {
 
 QVariant cell(const wire::TableMap &table, int row, const char *column)
@@ -27,19 +29,37 @@
   Q_OBJECT
 
   DemoBackend demo;
-
+  // By computer: the settings of its one login (never opened themselves) and
+  // its login record. Tests and their data rows take clones and copies.
+  std::map<QString, std::unique_ptr<ServerConnection>> logins;
+  std::map<QString, std::unique_ptr<TSonucBilgisi>> records;
+
+  // An open connection of its own for the account of `computer`, which logs
+  // in the first time only.
   std::unique_ptr<ServerConnection> as(const QString &computer)
   {
-    auto c = std::make_unique<ServerConnection>();
-    c->setParam("Port", QString::number(demo.port()));
-    DemoGirisYap(*c, computer);
+    auto &login = logins[computer];
+    if (!login) {
+      login = std::make_unique<ServerConnection>();
+      login->setParam("Port", QString::number(demo.port()));
+      DemoGirisYap(*login, computer);
+    }
+    auto c = login->clone();
     c->openOrThrow();
     return c;
   }
+  // A copy of the login record for a call to consume; `client` fetches it the
+  // first time only.
   std::unique_ptr<TSonucBilgisi> record(TServerMethods1Client &client, const QString &computer)
   {
+    auto &kept = records[computer];
+    if (!kept) {
+      auto fetched = std::make_unique<TSonucBilgisi>();
+      fetched->Kopyala(*client.BuyukGetir(computer));
+      kept = std::move(fetched);
+    }
     auto r = std::make_unique<TSonucBilgisi>();
-    r->Kopyala(*client.BuyukGetir(computer));
+    r->Kopyala(*kept);
     return r;
   }
   static QString errorOf(const std::function<void()> &call)
@@ -73,7 +93,35 @@
     QVERIFY2(demo.start(300, 5, &error), qPrintable(error));
   }
   void cleanupTestCase() { demo.stop(); }
-  void init() { exec("DELETE FROM basket_lines"); }
+  // Every test and data row starts with empty baskets and all parts on sale.
+  void init()
+  {
+    exec("DELETE FROM basket_lines");
+    exec("UPDATE stock_items SET discontinued = 0 WHERE discontinued <> 0");
+  }
+
+  // Connections of one account share its login and speak for its dealer at
+  // the same time; another account has a login of its own.
+  void oneLoginServesItsConnections()
+  {
+    auto first = as("DEMO-BAYI-3");
+    auto second = as("DEMO-BAYI-3");
+    auto other = as("PC-BAYI-4");
+    const QString token = first->param("SessionToken");
+    QVERIFY(!token.isEmpty());
+    QCOMPARE(second->param("SessionToken"), token);
+    QVERIFY(other->param("SessionToken") != token);
+
+    TServerMethods1Client firstClient(*first);
+    TServerMethods1Client secondClient(*second);
+    TServerMethods1Client otherClient(*other);
+    const int carino = record(firstClient, "DEMO-BAYI-3")->CARINO();
+    const int fresh = secondClient.BuyukGetir("DEMO-BAYI-3")->CARINO();
+    QCOMPARE(carino, fresh);
+    QCOMPARE(firstClient.CariLimitVer(carino)->table().rows.size(), 1);
+    QCOMPARE(secondClient.CariLimitVer(carino)->table().rows.size(), 1);
+    QVERIFY(errorOf([&] { otherClient.CariLimitVer(carino); }).startsWith("auth:"));
+  }
 
   // Own code, barcode, OEM number, finish code and manufacturer code, typed in any case, with
   // or without blanks, dashes and Turkish letters; an OEM number two parts
@@ -134,12 +182,9 @@
     TServerMethods1Client client(*c);
     auto r = record(client, "DEMO-BAYI-3");
     const int carino = r->CARINO();
-    auto copy = std::make_unique<TSonucBilgisi>();
-    copy->Kopyala(*r);
-    QCOMPARE(client.SepetEkle2(std::move(copy), carino, 5, "", "", 2, 20, 0, 0, r->Sirano(), 0, 0, 0, 0), 1);
-    copy = std::make_unique<TSonucBilgisi>();
-    copy->Kopyala(*r);
-    QCOMPARE(client.SepeteTopluEkle(std::move(copy), carino, "5\t3\n6\t1\n6\t4\n"), 2);
+    QCOMPARE(client.SepetEkle2(record(client, "DEMO-BAYI-3"), carino, 5, "", "", 2, 20, 0, 0, r->Sirano(), 0, 0, 0, 0),
+             1);
+    QCOMPARE(client.SepeteTopluEkle(record(client, "DEMO-BAYI-3"), carino, "5\t3\n6\t1\n6\t4\n"), 2);
     QCOMPARE(basket(carino), (QList<std::pair<int, double>>{{5, 5}, {6, 5}}));
     const double price = scalar("SELECT unit_price FROM basket_lines WHERE stokno = 6").toDouble();
     QVERIFY(price > 0);
@@ -163,7 +208,7 @@
   {
     QFETCH(QString, lines);
     QFETCH(QString, error);
-    exec("UPDATE stock_items SET discontinued = CASE WHEN stokno = 8 THEN 1 ELSE 0 END");
+    exec("UPDATE stock_items SET discontinued = 1 WHERE stokno = 8");
     auto c = as("DEMO-BAYI-3");
     TServerMethods1Client client(*c);
     auto r = record(client, "DEMO-BAYI-3");
@@ -174,7 +219,6 @@
     const QString message = errorOf([&] { client.SepeteTopluEkle(std::move(r), carino, lines); });
     QVERIFY2(message.contains(error), qPrintable(message));
     QCOMPARE(basket(carino), (QList<std::pair<int, double>>{{9, 2}}));
-    exec("UPDATE stock_items SET discontinued = 0");
   }
 
   void anotherDealersBasketIsRefused()
@@ -219,7 +263,6 @@
       QCOMPARE(cell(t, r, "SATISDISI").toInt(), std::get<1>(expected.at(r)) == gone ? 1 : 0);
       QVERIFY(cell(t, r, "ESKIFIYAT").toDouble() > 0);
     }
-    exec("UPDATE stock_items SET discontinued = 0");
 
     // Another dealer's order number tells nothing.
     auto other = as("PC-BAYI-4");
